The frame pacing benchmark always measures 60, 30, 15 and 1 frames per second. Its only argument is the number of seconds, which applies to each rate. Studying one rate over a long run therefore means sitting through the other three for just as long, and a rate such as 24 cannot be measured at all.

Let the command line name the rates to measure after the seconds, in the order wanted. Without any, the four rates of today should still run. A rate that is not a whole number from 1 to 60 should end the program with a message before any measuring starts.

The rates are a literal list in the loop header, `{60.0, 30.0, 15.0, 1.0}`, and `Run` takes nothing but `seconds`. `main` reads `argv[1]` and ignores any argument after it. The duration can therefore be chosen, but not what it is spent on, and the paced part takes about four times the number given.

That matters because the deviation figures need many intervals before a 99th percentile or a maximum means much. With arguments `300 60` the present program reads 300 seconds, never looks at `60`, and measures all four rates for about twenty minutes. With the new lines `ReadRates` turns the second argument into the single rate 60.0, the loop runs once, and the paced part takes about five minutes. An argument list of `20 24 25` gives two rows for rates that today cannot be measured without changing the source.

I keep the seconds as the first argument and let the rates follow it. An existing call with no argument, or with the seconds alone, then means exactly what it means now. The price is that someone who wants a certain rate must also state the seconds, so `frame_pacing_bench 60` still asks for sixty seconds per rate. A named switch would avoid that, but the program has only positional arguments so far, and one more position is less to learn than a second convention. The usage comment shows the nesting, so the order is documented.

The accepted range is 1 to 60 because `CCaptureSettings::SetFrameRate` clamps to those bounds. If the benchmark passed 120 through, the setting would become 60, while the loop variable would still hold 120 for the row's label and for the comparison with the setting. The row would then probably show a rate error of about minus fifty percent for a pacing that is perfectly fine. Refusing the value is more honest than measuring something else under its name. I considered clamping in the benchmark too, with the clamped value as the label, but a person who types 120 should learn that the device has no such setting.

I accept whole numbers only. The setting column has no decimals, so 29.97 would appear as 30 and could not be told apart from a real 30. Allowing fractions would mean changing that column for the default run as well, and the need here is to choose among ordinary rates. `std::strtol` suits this better than the `std::atof` used for the seconds, because its end pointer shows whether the whole argument was a number.

The parsing has a few edge cases. For `30fps`, `strtol` returns 30 but leaves `end` at the `f`, so the check on `*end` refuses it, whereas the present program ignores such an argument altogether. For `fast` or an empty argument, `end` stays at the start of the text and the first condition refuses it. For a number too large for a `long`, the function returns the largest `long`, which is above `kHighestRate`, so `errno` need not be consulted. Zero and negative numbers fall below `kLowestRate`.

The seconds keep their lenient reading: text that is not a number still becomes 0 and is raised to 1. Making that strict would change what an existing call does, and the choice of rates does not depend on it. I only make the comment there say that it speaks of the first argument, since there can now be others that are treated differently.

The rates are read in `main` after the child window check and before `CoInitializeEx`. The child check has to stay first, because the same executable is started again with arguments of its own, and those must not be taken for rates. Reading the rates before COM is initialised means that a refusal can simply return 1 with nothing to undo, and a typing mistake in the last rate is found at once instead of after minutes of measuring the earlier ones.

I do not sort the rates or drop duplicates. A rate given twice is measured twice, which is a cheap way to see how much the figures vary between two runs on the same machine. The loop body needs no change for this, since it already sets the rate afresh on each pass. The bare timer waits stay at 33.3 ms whatever rates are chosen: at one frame per second, 300 waits of a whole frame time would take five minutes. The usage comment says so, to keep anyone from reading the reference as belonging to the chosen rate.

What should be pinned down is mostly the argument handling, since the timing figures depend on the machine. No rates must give 60, 30, 15 and 1 in that order, `1 15 60` must give 15 and then 60, the bounds 1 and 60 must pass, and 0, 61, `30fps` and an empty argument must each end with the message and exit code 1. A short run with one second per rate is enough to check this by hand.

@@ -1,14 +1,19 @@
 // Frame pacing in real time: at settings of 60, 30, 15 and 1 frames per
-// second, frames are made back to back as FillBuffer makes them (another
-// process's 1280x720 window into the largest format, after the wait for
-// the frame's due time)
-// and the moment each frame is released is recorded. Prints the long-run
+// second, or at the rates named on the command line, frames are made back
+// to back as FillBuffer makes them (another process's 1280x720 window into
+// the largest format, after the wait for the frame's due time) and the
+// moment each frame is released is recorded. Prints the long-run
 // rate against the setting and the deviation of the frame intervals from
 // the frame time. For reference, the same run measures how late bare
 // waitable-timer waits of one frame time end on this machine: no pacing
 // can be steadier than the platform wakes a thread.
 //
-// Usage: frame_pacing_bench [seconds per rate]   (default 20)
+// Usage: frame_pacing_bench [seconds per rate [rate ...]]
+//   seconds per rate: default 20, at least 1.
+//   rate: a whole number of frames per second from 1 to 60 (default: 60 30
+//   15 1). The rates are measured in the order given; one given twice is
+//   measured twice.
+// The reference waits are 33.3 ms long whatever the rates.
 #include <windows.h>
 #include <dshow.h>
 
@@ -37,10 +42,40 @@
 
 namespace {
 
-// Measures paced frame release at each rate in turn and then bare timer lateness, both on one
-// CPerformanceCounterClock; it returns 1 at the first setup failure and 0 otherwise, and main
-// never passes fewer than 1 second.
-int Run(double seconds) {
+// The rates the setting can hold, in frames per second. SetFrameRate clamps any other to these,
+// and its row would then name a rate that is not the one measured.
+constexpr long kLowestRate = 1;
+constexpr long kHighestRate = 60;
+// Measured in this order when the command line names no rate.
+constexpr double kDefaultRates[] = {60.0, 30.0, 15.0, 1.0};
+// The program's name and the seconds come before the rates.
+constexpr int kFirstRateArgument = 2;
+
+// Fills the empty list with the rates the command line names, or with the default ones when it
+// names none. False, with the argument shown on stderr, at the first one that is not a rate the
+// setting can hold. Whole numbers only: the setting column prints no decimals.
+bool ReadRates(int argc, char** argv, std::vector<double>& rates) {
+    for (int i = kFirstRateArgument; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for a long reads as the largest long, which is out of range too.
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < kLowestRate || rate > kHighestRate) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of frames per second from %ld to %ld\n", argv[i],
+                         kLowestRate, kHighestRate);
+            return false;
+        }
+        rates.push_back(static_cast<double>(rate));
+    }
+    if (rates.empty()) {
+        rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
+    }
+    return true;
+}
+
+// Measures paced frame release at each of the rates in turn and then bare timer lateness, both on
+// one CPerformanceCounterClock; it returns 1 at the first setup failure and 0 otherwise, and main
+// never passes fewer than 1 second or an empty list of rates.
+int Run(double seconds, const std::vector<double>& rates) {
     RegistrySandbox sandbox;
     if (!sandbox.ok()) {
         std::fprintf(stderr, "registry sandbox failed\n");
@@ -92,7 +127,7 @@
     std::printf("%-8s %8s %10s %12s %10s %14s %14s %14s\n", "setting", "frames", "seconds", "rate fps",
                 "error %", "p50 |dev| ms", "p99 |dev| ms", "max |dev| ms");
     CPerformanceCounterClock clock;
-    for (const double rate : {60.0, 30.0, 15.0, 1.0}) {
+    for (const double rate : rates) {
         settings.SetFrameRate(rate);
         const REFERENCE_TIME frameTime = settings.GetFrameTime();
         // Enough frames for the interval count to cover the requested seconds; with 20 seconds and
@@ -171,14 +206,20 @@
     if (RunChildWindowIfAsked(argc, argv)) {
         return 0;
     }
-    // A non-numeric argument reads as 0 and is raised to 1 second.
+    // A non-numeric first argument reads as 0 and is raised to 1 second.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+    // Read before anything is started, so that a mistyped rate ends the program at once and not
+    // after the rates before it have been measured.
+    std::vector<double> rates;
+    if (!ReadRates(argc, argv, rates)) {
+        return 1;
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 1;
     }
     // Run's COM objects are all locals, released when Run returns, before CoUninitialize is called
     // below.
-    const int result = Run(seconds);
+    const int result = Run(seconds, rates);
     ::CoUninitialize();
     return result;
 }
